Many tests of the effect rows need the typed value behind an int or double row, and each one spells out a cast around a long call with registry, size, range, unit and grid. Most of these arguments are the same from test to test, so the starting value or byte size that a test depends on is hard to pick out, and a new test has to copy the whole call. Make the setup of these rows short, so that it shows what is particular to each test. The rows' values, sizes, ranges and captions and the existing checks must stay as they are.

The tests that change a value in code need an IntValue or a DoubleValue, because setValue() and value() belong to those classes. addIntValueRow and addDoubleValueRow return a plain Value*, so each of these tests wraps the call in a static_cast. I count ten such casts for int rows and two for double rows, spread over six test functions.

The cast is only half of the noise. Each call also passes f.registry(), a group, a byte size, a starting value, two limits, a caption, a unit and g.grid. Eight of the ten int rows use the range 0 to 9 and an empty unit. Both double rows use four bytes, the limits 0.0 and 9.0, a step of 0.1 and one decimal. What differs is the group, the starting value, the caption and sometimes the byte size, and those sit in the middle of a row of bare numbers.

The fix is one helper per kind of row in the anonymous namespace, next to onlyButton. addIntRow takes the fixture, the grid, the group, the byte size, the starting value and the caption, and returns an IntValue*. addDoubleRow does the same for a DoubleValue* but takes no byte size, because both double rows are four bytes wide. The cast then stands once per kind, beside the call that justifies it.

The limits of addIntRow come last and default to 0 and 9. This order differs from addIntValueRow, where the limits precede the caption, but only trailing parameters can have defaults. The alternative is to make every caller pass the range, which would bring back most of the repetition. With defaults, a range that does appear in a test is one that matters there. That fits shortFieldsOfNegativeRangesReadBackSigned, whose point is that the lower limit decides how two bytes are read.

I also consider a template that only does the cast, something like a typed wrapper around any row call. It would hide the static_cast but leave the nine arguments in place, and those arguments are the larger part of the problem. Another option is to put the row functions on Grid or on a combined fixture. That would tie the registry and the layout together for tests that use them separately, and two small free functions do not need it.

Take the level row as an example. At present it passes a byte size of 2, a starting value of 0, the limits 0 and 60000, the caption "level" and an empty QString as unit. The new call is addIntRow(f, g, group, 2, 0, "level", 0, 60000), and the helper hands the same values to addIntValueRow in that function's order. The shift row likewise keeps its limits of -100 and 100, so the bytes 9c ff must still read back as -100. If I swapped the caption and the limits by mistake, the compiler would refuse it, because an int does not match the caption's QString.

The last test is an example with the default range. Today it creates a two-byte row that starts at 0 with limits 0 and 9, sets the value to 3 and expects 03 00 to be sent. With addIntRow(f, g, group, 2, 0, "a") the limits come from the defaults, and the byte size is still 2. The field therefore has the same width and the expected bytes do not move. The byte size has no default, since tests of two-byte and four-byte fields both exist and the width decides the bytes that are sent.

One detail does change in form. Most of these rows pass "" as the unit, and the helpers pass QString(). The first is an empty string and the second a null one, but the unit only goes at the end of the range text, so both should add no characters. The two rows in the signed test already pass QString() today.

The order in which rows are created must not change, because a row's place in the group decides its place in the group's bytes. In the linking test, lead still comes before leadD and follow before followD, and both pairs go to the same groups as before. In the loop over three values, i stays the starting value and the ids are still set right after each row is made. In the reset test, first is created before second with the values 1 and 2.

No new test is needed, since the helpers are test code and the checks that use them pin down what they pass on. A wrong byte size would show up in the expected bytes, a wrong lower limit in the signed reading, and a wrong starting value in the comparisons against untouched values. I leave those checks exactly as they are. The includes for IntValue and DoubleValue are probably already in place, because the tests call members of both classes.

@@ -52,6 +52,25 @@
 {
     const auto buttons = owner.findChildren<QPushButton*>();
     return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// Adds an int row without a unit and returns its value with the type that addIntValueRow creates.
+// The range from 0 to 9 serves the tests that only need a few different values; a test that is
+// about the range passes its own limits.
+IntValue* addIntRow(PanelFixture& f, Grid& g, ValueGroup* group, int byteSize, int defaultValue,
+                    const QString& caption, int minimum = 0, int maximum = 9)
+{
+    return static_cast<IntValue*>(addIntValueRow(f.registry(), group, byteSize, defaultValue, minimum, maximum,
+                                                 caption, QString(), g.grid));
+}
+
+// The same for a double row of four bytes. Its range is 0 to 9 too, in steps of 0.1 with one
+// decimal.
+DoubleValue* addDoubleRow(PanelFixture& f, Grid& g, ValueGroup* group, double defaultValue,
+                          const QString& caption)
+{
+    return static_cast<DoubleValue*>(addDoubleValueRow(f.registry(), group, 4, defaultValue, 0.0, 9.0, 0.1, 1,
+                                                       caption, QString(), g.grid));
 }
 
 } // namespace
@@ -197,10 +216,8 @@
     PanelFixture f;
     Grid g;
     ValueGroup* group = createValueGroup(f.registry(), 0x2205);
-    auto* shift = static_cast<IntValue*>(
-        addIntValueRow(f.registry(), group, 2, 0, -100, 100, QStringLiteral("shift"), QString(), g.grid));
-    auto* level = static_cast<IntValue*>(
-        addIntValueRow(f.registry(), group, 2, 0, 0, 60000, QStringLiteral("level"), QString(), g.grid));
+    IntValue* shift = addIntRow(f, g, group, 2, 0, "shift", -100, 100);
+    IntValue* level = addIntRow(f, g, group, 2, 0, "level", 0, 60000);
     // The lower limit decides how two bytes are read. 9c ff is 0xff9c, which is 65436 unsigned and
     // -100 signed, and the range from -100 needs the signed reading. 60 ea is 0xea60, which stays
     // 60000 because that range starts at 0; read as signed it would be -5536.
@@ -284,12 +301,10 @@
     Grid g;
     ValueGroup* leader = createValueGroup(f.registry(), 0x2102);
     ValueGroup* follower = createValueGroup(f.registry(), 0x2103);
-    auto* lead = static_cast<IntValue*>(addIntValueRow(f.registry(), leader, 4, 1, 0, 9, "l", "", g.grid));
-    auto* leadD = static_cast<DoubleValue*>(
-        addDoubleValueRow(f.registry(), leader, 4, 0.5, 0.0, 9.0, 0.1, 1, "ld", "", g.grid));
-    auto* follow = static_cast<IntValue*>(addIntValueRow(f.registry(), follower, 4, 7, 0, 9, "f", "", g.grid));
-    auto* followD = static_cast<DoubleValue*>(
-        addDoubleValueRow(f.registry(), follower, 4, 2.5, 0.0, 9.0, 0.1, 1, "fd", "", g.grid));
+    IntValue* lead = addIntRow(f, g, leader, 4, 1, "l");
+    DoubleValue* leadD = addDoubleRow(f, g, leader, 0.5, "ld");
+    IntValue* follow = addIntRow(f, g, follower, 4, 7, "f");
+    DoubleValue* followD = addDoubleRow(f, g, follower, 2.5, "fd");
     // linkValues finds its partners by id in both groups, so the ids must be equal across the
     // groups and set before the links are made.
     lead->setId(1);
@@ -323,8 +338,8 @@
     Grid g;
     ValueGroup* leader = createValueGroup(f.registry(), 0x2102);
     ValueGroup* follower = createValueGroup(f.registry(), 0x2103);
-    auto* lead = static_cast<IntValue*>(addIntValueRow(f.registry(), leader, 4, 1, 0, 9, "l", "", g.grid));
-    auto* follow = static_cast<IntValue*>(addIntValueRow(f.registry(), follower, 4, 7, 0, 9, "f", "", g.grid));
+    IntValue* lead = addIntRow(f, g, leader, 4, 1, "l");
+    IntValue* follow = addIntRow(f, g, follower, 4, 7, "f");
     lead->setId(3);
     follow->setId(4);
     // Id 3 exists only in the leader's group and id 4 only in the follower's, so there is no pair
@@ -343,7 +358,7 @@
     ValueGroup* group = createValueGroup(f.registry(), 0x2101);
     std::vector<IntValue*> values;
     for (int i = 0; i < 3; ++i) {
-        values.push_back(static_cast<IntValue*>(addIntValueRow(f.registry(), group, 4, i, 0, 9, "v", "", g.grid)));
+        values.push_back(addIntRow(f, g, group, 4, i, "v"));
         // The first and third values get id 6 and the middle one gets 9, which lets the test see
         // that linking by id passes over a value lying between two matches.
         values.back()->setId(i == 1 ? 9 : 6);
@@ -384,8 +399,8 @@
     PanelFixture f;
     Grid g;
     ValueGroup* group = createValueGroup(f.registry(), 0x2201);
-    auto* first = static_cast<IntValue*>(addIntValueRow(f.registry(), group, 4, 1, 0, 9, "a", "", g.grid));
-    auto* second = static_cast<IntValue*>(addIntValueRow(f.registry(), group, 4, 2, 0, 9, "b", "", g.grid));
+    IntValue* first = addIntRow(f, g, group, 4, 1, "a");
+    IntValue* second = addIntRow(f, g, group, 4, 2, "b");
     QWidget buttons;
     auto* row = new QHBoxLayout(&buttons);
     std::vector<Value*> listed{first};
@@ -443,7 +458,7 @@
     Grid g;
     ValueGroup* group = createValueGroup(f.registry(), 0x1004);
     group->addChangeHandler(eqChannel ? sendEqChannelGroup : sendEffectChannelGroup);
-    auto* value = static_cast<IntValue*>(addIntValueRow(f.registry(), group, 2, 0, 0, 9, "a", "", g.grid));
+    IntValue* value = addIntRow(f, g, group, 2, 0, "a");
     value->setValue(3);
     // The field is two bytes wide, so the new value 3 is sent as 03 00.
     QCOMPARE(f.pending(), QStringList{effecttest::groupWrite(channel, 0x1004, hex("03 00"))});
